The cursor toast has no limit on its width: the capsule grows with its message, so a long message gives a very wide capsule that can exceed the screen and hide part of what it says. A toast should stay a small note beside the pointer.

Let the message take up to 360 logical pixels. A longer one should end in an ellipsis, with its beginning readable and the capsule sized to the shortened text. Messages within the limit must look and measure as they do today, and the toast's height must not change.

The width of a toast comes from `sizeHint()`, which measures `text_` with `horizontalAdvance()` and adds the fixed parts: the side paddings, the symbol, the spacing and the outer padding. These fixed parts come to 54. Nothing in that sum bounds the text, so the capsule is as wide as the message happens to be. `paintEvent()` then draws the same `text_` in whatever is left between the symbol and the right padding.

For short messages this works well. A text 80 wide asks for 134, and the capsule fits it exactly. A text 2000 wide asks for 2054, which is more than a monitor 1920 wide can show. Wherever such a panel is placed, some of it lies outside the screen, and the part that is lost may be the symbol and the first words. The clipboard watcher passes its text and symbol straight through to `show()`, so the toast itself is the right place to guarantee a sensible width, whatever a caller hands it.

I limit the text and not the whole capsule, because the text is the one part of the sum that varies. With the text held to 360, the widest capsule is about 414, which is still a small note on ordinary monitors. A fixed limit also keeps `sizeHint()` independent of the screen. A limit derived from the screen would need to know which monitor the pointer is on, and the view does not know that when it is measured. Wrapping onto a second line is the other obvious answer, but the capsule is documented as 30 points high and its rounded ends are drawn from that height, so I keep it to one line.

The important point is that measuring and drawing must agree. If only `sizeHint()` were limited, `drawText()` would get the whole message in a rectangle too narrow for it, and the text would be cut off mid-letter without any sign that more follows. If only the drawing were shortened, the capsule would keep its excessive width around a short text. I therefore put the shortening in one helper, `fittedText()`, and have both functions call it with the font from `textFont()`. The helper builds its own `QFontMetricsF` from that font, so both calls work from the same metrics.

The helper first compares the full advance with the limit and returns the text untouched when it is less than or equal to 360. That keeps a message of exactly 360 whole, and it means ordinary toasts never go through `elidedText()`. Beyond the limit I use `Qt::ElideRight`, because the beginning of a confirmation normally says what happened. `sizeHint()` measures the shortened string instead of assuming 360, since eliding stops at a whole character and usually ends a little short of the limit. The capsule then has no uneven gap on its right side.

In `paintEvent()` I deliberately do not elide to `textRect.width()`. That width has been through `wholePixels()` and a subtraction of several doubles, so a tiny rounding difference could put an ellipsis on a message that fits today. Using the same fixed limit in both places avoids that. The cost is one extra measurement per paint for a short message, plus the eliding for a long one, which is small for a single line of text.

With the new lines, the 80-wide text still gives 134, and a text of exactly 360 gives 414. The 2000-wide text gives at most about 414 instead of 2054. The height stays `kCapsuleHeight + 2 * kOuterPadding`, which is 42. `text_` itself is not altered, so `text()` still returns the full message.

A test should pin down that a short message has the same size hint as the plain sum of its parts, and that a message several hundred characters long has a width no greater than about 414 with a height of 42. It should also check that `text()` on that long toast returns the whole string. A rendering check could confirm that the right padding of the capsule stays free of ink for the long message.

@@ -3,7 +3,8 @@
  * CursorToast owns the panel and the timing: show() swaps in a new view, places the panel, starts
  * the fade-in and both timers, and the hide timer leads to fadeOut(), which drops the panel at its
  * end. ToastView draws the capsule and runs its own spring entrance, separate from the panel's
- * opacity. A generation counter ties each fade-out to the toast it was started for.
+ * opacity; a message too long for the capsule is drawn shortened, with an ellipsis at its end. A
+ * generation counter ties each fade-out to the toast it was started for.
  */
 #include "flyout/CursorToast.h"
 
@@ -44,6 +45,20 @@
 constexpr double kHiddenScale = 0.92;
 constexpr double kSpringResponse = 0.3;
 constexpr double kSpringDamping = 0.75;
+// The most room the message takes. The capsule grows with its text up to here; past it the text
+// is shortened, so that the toast stays a small note beside the pointer.
+constexpr double kMaxTextWidth = 360;
+
+// What the capsule shows of `text` in `font`: all of it up to kMaxTextWidth, else its beginning
+// and an ellipsis. Both the measuring and the drawing go through here, so the capsule always fits
+// the text drawn in it.
+QString fittedText(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= kMaxTextWidth)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, kMaxTextWidth);
+}
 
 } // namespace
 
@@ -100,9 +115,12 @@
 
 QSize ToastView::sizeHint() const
 {
-    const double textWidth = QFontMetricsF(textFont()).horizontalAdvance(text_);
+    const QFont font = textFont();
+    // The shortened text is measured, not the limit: it usually ends a little before
+    // kMaxTextWidth, and the right padding should begin where it ends.
+    const double textWidth = QFontMetricsF(font).horizontalAdvance(fittedText(text_, font));
     // The fixed parts add up to 54 (12 + 11 + 7 + 12, and 6 outside on each side), so a text 80
-    // wide asks for 134. The height is 30 + 12 = 42.
+    // wide asks for 134 and one of the full 360 for 414. The height is 30 + 12 = 42.
     const double width = kSidePadding + kSymbolSize + kSpacing + textWidth + kSidePadding + 2 * kOuterPadding;
     return QSize(wholePixels(width), int(kCapsuleHeight + 2 * kOuterPadding));
 }
@@ -153,13 +171,15 @@
     painter.drawPixmap(symbolRect.topLeft(),
                        symbolPixmap(symbol_, symbolRect.size(), accentColor(), devicePixelRatioF()));
 
-    painter.setFont(textFont());
+    const QFont font = textFont();
+    painter.setFont(font);
     painter.setPen(palette.ink());
     // What is left between the symbol's gap and the right padding; at the size from sizeHint()
-    // this is exactly the measured text width.
+    // this is the measured width of the fitted text. The text is not fitted to this rectangle,
+    // where a rounding difference could shorten a message that has room.
     const QRectF textRect(symbolRect.right() + kSpacing, capsule.top(),
                           capsule.right() - kSidePadding - symbolRect.right() - kSpacing, capsule.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fittedText(text_, font));
 }
 
 CursorToast::CursorToast(AppStore& store, QObject* parent) : QObject(parent), store_(store)
